The tag-reading benchmark can only measure the MP3 that it makes with ffmpeg, and any command-line argument is ignored. I would like to give it the path of a medium of my own and get the same figures for that file, without ffmpeg being needed. A path that cannot be opened should end the run with a clear message. Without an argument it should work as it does now.

At present `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to build its sample: a 1000 by 700 noise picture and an MP3 made by ffmpeg in a temporary folder. If ffmpeg fails, the program prints "ffmpeg could not make the medium" and returns 1. The rounds that follow therefore always measure one synthetic file. Someone who wants figures for a real file with an unusual tag or a large picture has to alter the source, and a machine without ffmpeg gets no figures at all.

The path of the medium is the only thing that has to vary, so I take it from the first command-line argument. The steps that make the sample move into a helper, `makeMedium`, which takes the temporary folder and returns the path, or an empty string when ffmpeg fails. I prefer this to wrapping the existing steps in a condition inside `main`, because the long ffmpeg call keeps its shape and `main` is left with a plain choice between two sources. The folder itself stays in `main`, since it must outlive the measurements; if the helper owned it, the MP3 would be deleted before the first round.

A named file has to be checked first, because figures for a mistyped path would look like a very fast read. I open it with `QFile` for reading instead of only testing that it exists, as that also catches a file without read permission and supplies an `errorString` for the message. The handle closes at the end of that branch, before any measuring begins, and no content is read through it. The path comes from `app.arguments()`, which gives a `QString` without my having to decode `argv` by hand.

The line with the sizes needs care too. For the sample it reports both medium and cover, because the cover exists as a file of its own. For a named medium the size of the picture is not known at that point, so only the medium's size is printed. With a readable file of 12,345,678 bytes as the argument, the present program ignores the path and prints the sizes of its own sample; afterwards it prints "medium 12.3 MB" and measures that file for the same three rounds. With a path that does not exist, the present program again measures the sample, whereas the new one prints "cannot read" with the path and the reason to stderr, then returns 1.

Without an argument, the sample, the messages and the exit code of 1 when ffmpeg fails stay as they are. Arguments after the first are still ignored. The comment at the top says that the medium is made by ffmpeg, so it has to mention the argument as well. This program prints figures and asserts nothing, so I would check it by hand with no argument, a readable file and a missing path, running the second case with ffmpeg off the `PATH`.

@@ -1,5 +1,6 @@
 // What reading a medium's tags and cover costs the window: a 20 MB MP3
-// with a 2 MB picture inside, made by ffmpeg. The read runs on the reader's
+// with a 2 MB picture inside, made by ffmpeg, or the file named by the
+// first argument, if there is one. The read runs on the reader's
 // thread; the window thread pays for the request and waits on nothing. The
 // longest gap of a 1 ms timer on the window thread while the read runs is
 // set beside the same gap with nothing read. Prints figures; asserts nothing.
@@ -37,12 +38,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return longest;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Makes the MP3 with a noise picture inside, in `dir`; an empty path when ffmpeg fails.
+QString makeMedium(const QTemporaryDir &dir)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
     const QString cover = dir.filePath(QStringLiteral("cover.png"));
     QImage noise(1000, 700, QImage::Format_RGB32);
     for (int y = 0; y < noise.height(); ++y)
@@ -73,10 +72,34 @@
                                                      "title=Big",
                                                      medium}) != 0) {
         std::fprintf(stderr, "ffmpeg could not make the medium\n");
-        return 1;
+        return {};
     }
     std::printf("medium %.1f MB, cover %.1f MB\n", QFile(medium).size() / 1e6,
                 QFile(cover).size() / 1e6);
+    return medium;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QStringList arguments = app.arguments();
+    QString medium;
+    if (arguments.size() > 1) {
+        medium = arguments.at(1);
+        QFile file(medium);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(medium),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        std::printf("medium %.1f MB\n", file.size() / 1e6);
+    } else {
+        medium = makeMedium(dir);
+        if (medium.isEmpty())
+            return 1;
+    }
 
     MvTagReader reader;
     for (int round = 0; round < 3; ++round) {
